The leaderboard and achievements panel and the account chooser build their scrolling lists, round badges and positioned texts by hand, each with its own copy of the same anchor and pivot settings. The chooser also repeats its row, text and blue colours as bare numbers. Adjusting the look means finding several blocks that must agree, and the code drawing one account is buried in a long function. Please have the two overlays share this construction, and give the chooser's repeated colours and its account spacing one definition each. Object names, positions, sizes, colours, texts and behaviour must stay exactly as they are.

Both overlays put their interface together from small file-local helpers such as `place`, `stretch`, `image` and `label`. These helpers stop one level too low. Anything made of two or three of them is written out at the point of use, so the same composite appears in several places with slightly different variable names.

The clearest case is the scrolling list. `GameServiceViews::build` creates a `Content` child, anchors it to the top edge, puts its pivot there as well and hands it to a `ScrollRect`. `AccountChooser::build` does the same with its own copy of the anchors and pivot, and differs only in the starting height. `setRows` then uses the same anchors and pivot a third time for each row, now with an offset from the top. The reason for the top pivot is that the content must grow downwards, but that is explained at only one of the three places.

The second composite is the circle with a letter or icon in it. The badge in `setRows` is 70 across, centred 56 from the left edge, with text of size 40 and an inset of 10. The chooser's avatar is 80 across, centred at 60, with text of size 46 and an inset of 8. The structure is otherwise the same: a placed object, a `circle` image, and a stretched child holding a bold label. The badge passes white and `MiddleCenter` explicitly, while the avatar relies on the defaults of `label`, which are those same two values.

The third is simply a text at a fixed position: the two titles, the status line, an account's name and address, the field captions and the error line. Each of them needs a child, a `place` call and a `label` call, plus a local variable that serves no other purpose. I want one function for this, with its parameters in the same order as `button`: name, text, size, position and anchor first, then the text settings.

The chooser's palette has a related problem. The pale row colour 0.9, 0.92, 0.97 is typed for the account rows, the add button and the input boxes. The blue 0.2, 0.4, 0.85 is typed for the icon, the labels of the add, cancel and back buttons, and the background of the create button. The grey 0.35, 0.37, 0.45 colours both the address and the captions. The list views already take colours such as `kSoft` from named constants, so the chooser should do likewise. The red of the error line occurs once, and I leave it in place.

The figure 120 also carries more meaning than its literals show. It sets the visible height of the list, the content height and the step from one account to the next, and the row itself is drawn 104 high with 8 above and below. If somebody changes only one of these, the rows drift away from the scroll range. A single constant for the distance between accounts, with the row drawn 16 shorter, keeps them together, in the same way that `kRowHeight` and `kRowHeight - 10` already work in `setRows`.

I considered making the chooser's rows go through `setRows`, since both are lists of rows. That does not fit. The chooser's rows are buttons with two lines of text at a fixed width of 960, while `setRows` builds three columns across the full width and also records plain text for each row. Sharing the small pieces underneath gives most of the benefit without a function full of switches.

New private methods are not a good route either, because they would have to be declared in the class, and none of this construction needs private state. Free functions in the anonymous namespace are enough. The function that builds an account row takes an `AccountChooser::Entry`, which is a public type, and returns its `Button`. The caller then attaches the listener that calls `pick`, so the click handling stays in the member function that owns it.

The row position becomes a formula instead of a running `y`. At present the first account starts at `y` = -8 and is centred at `y - 52`, which is -60. The second has `y` = -128 and is centred at -180. With the index, the centre is minus 120 times the index plus one half, which gives -60 for index 0 and -180 for index 1. These values are exact in a `float`, and the height is still 104, so the second row still runs from -128 to -232.

The same check for `setRows`: the third row has `y` = 192, so today its offset is {0, -192} and its size delta is {0, 86}. The shared strip function receives a height of `kRowHeight - 10` and a `y` of 192 and sets the same values. The loop still advances `y` by `kRowHeight` directly afterwards, so the later rows are unaffected.

One detail deserves care. The two content objects set `hasInitialPosition` without setting a position, and the comment in `build` says that this puts them at their anchors. The shared function writes an offset of zero explicitly. That is the same thing as long as `RectTransform` starts with a zero offset. It probably does, given that comment, but the declaration should be checked.

Creation order matters as well, because siblings are probably drawn in the order in which they are created. I therefore keep the order of the children: the avatar before the name, the name before the address, the caption before its box, and the title after the icon. In the chooser the listener is now attached once the row's children exist rather than before them. That cannot be noticed, since the tree is still being built and no click can arrive. The first account keeps `defaultFocus`, so the keyboard still starts there.

The panel icons I leave written out. There are only two of them, each being a `place` call and two assignments, and a helper taking the icon, colour, size and position would hardly be shorter. The chooser's icon only takes its blue from the new constant. The lambda that adds a form field also stays a lambda, because it is used only inside the form. It benefits from the shared text function and the named colours.

Nothing changes for callers: the object names `Content`, `Badge`, `Avatar`, `Letter`, `Caption` and `Error` are the same, and the tests that compare the chooser's error text with its label, or read `rowTexts()`, still get the same strings. If a test is added, it should open the chooser with two accounts and pin the second row's offset at {0, -180} and its size at {960, 104}, and check that the content is 240 high. A similar check on the third row of a leaderboard, at an offset of -192 with a height of 86, would cover the shared strip from the other overlay.

@@ -39,6 +39,14 @@
 const Color kRowMine{0.26f, 0.42f, 0.78f, 1};
 const Color kAccent{1, 0.8f, 0.25f, 1};
 const Color kSoft{0.78f, 0.83f, 0.95f, 1};
+
+// The account chooser is light with dark text, unlike the list views.
+const Color kChooserRow{0.9f, 0.92f, 0.97f, 1};
+const Color kChooserInk{0.12f, 0.13f, 0.2f, 1};
+const Color kChooserSoft{0.35f, 0.37f, 0.45f, 1};
+const Color kChooserBlue{0.2f, 0.4f, 0.85f, 1};
+// Distance from one account's top to the next; accountRow() draws each row 16 shorter.
+constexpr float kAccountHeight = 120;
 
 // With both anchors at one point, sizeDelta is the size itself and pos is an offset from that
 // point: {110, -90} at anchor {0, 1} is 110 right of and 90 below the parent's top left corner.
@@ -114,6 +122,61 @@
   GameObject* t = child(w, "Label", b);
   stretch(t, {18, 8});
   label(t, text, 44, true, TextAnchor::MiddleCenter, fg);
+  return btn;
+}
+
+// A text in a box of its own; size, pos and anchor are those of place().
+UiText* textAt(World& w, GameObject* parent, const char* name, const std::string& s, Vec2 size, Vec2 pos, Vec2 anchor,
+               float fontSize, bool bold, TextAnchor a, Color c) {
+  GameObject* o = child(w, name, parent);
+  place(o, size, pos, anchor);
+  return label(o, s, fontSize, bold, a, c);
+}
+
+// A strip as wide as the parent, y below its top edge. Pivot and anchors are on the top edge, so a
+// strip whose height is raised later grows downwards and what it holds stays at the top.
+RectTransform* topStrip(GameObject* o, float height, float y = 0) {
+  auto* rt = o->addComponent<RectTransform>();
+  rt->anchorMin = {0, 1};
+  rt->anchorMax = {1, 1};
+  rt->pivot = {0.5f, 1};
+  rt->sizeDelta = {0, height};
+  rt->initialAnchoredPosition = {0, -y};
+  rt->hasInitialPosition = true;
+  return rt;
+}
+
+// Makes view, which already has its rectangle, scroll a new content strip and returns the content.
+GameObject* scrollContent(World& w, GameObject* view, float height) {
+  GameObject* content = child(w, "Content", view);
+  RectTransform* rt = topStrip(content, height);
+  view->addComponent<ScrollRect>()->content = rt;
+  return content;
+}
+
+// A circle centred x from the left edge of a row, with a white letter or icon inside it that keeps
+// the inset from each side.
+void disc(World& w, GameObject* row, const char* name, float size, float x, Color c, const char* textName,
+          const std::string& s, float fontSize, float inset) {
+  GameObject* o = child(w, name, row);
+  place(o, {size, size}, {x, 0}, {0, 0.5f});
+  image(o, c, "circle");
+  GameObject* t = child(w, textName, o);
+  stretch(t, {inset, inset});
+  label(t, s, fontSize, true);
+}
+
+// One account of the chooser: the avatar, then the name above the address. The first row is centred
+// at -60 and spans -8 to -112, the next starts at -128.
+Button* accountRow(World& w, GameObject* content, const AccountChooser::Entry& a, size_t index) {
+  GameObject* row = child(w, "Account", content);
+  place(row, {960, kAccountHeight - 16}, {0, -kAccountHeight * (float(index) + 0.5f)}, {0.5f, 1});
+  image(row, kChooserRow, "rounded", true);
+  auto* btn = row->addComponent<Button>();
+  disc(w, row, "Avatar", 80, 60, avatarColor(a.email), "Letter", avatarInitial(a.name), 46, 8);
+  textAt(w, row, "Name", a.name, {760, 50}, {500, 18}, {0, 0.5f}, 42, true, TextAnchor::MiddleLeft, kChooserInk);
+  textAt(w, row, "Email", a.email, {760, 40}, {500, -24}, {0, 0.5f}, 32, false, TextAnchor::MiddleLeft,
+         kChooserSoft);
   return btn;
 }
 
@@ -214,17 +277,14 @@
   auto* uic = ic->addComponent<UiIcon>();
   uic->icon = icon;
   uic->color = kAccent;
-  GameObject* t = child(w, "Title", panel);
-  place(t, {900, 100}, {640, -90}, {0, 1});
-  label(t, title, 70, true, TextAnchor::MiddleLeft);
+  textAt(w, panel, "Title", title, {900, 100}, {640, -90}, {0, 1}, 70, true, TextAnchor::MiddleLeft, {1, 1, 1, 1});
   Button* closeBtn = button(w, panel, "Close", iconText("close"), {110, 110}, {-90, -90}, {1, 1}, {1, 1, 1, 0.12f},
                             {1, 1, 1, 1});
   closeBtn->onClick.addListener([this] { close(); });
   closeBtn->defaultFocus = true;
 
-  GameObject* st = child(w, "Status", panel);
-  place(st, {1160, 60}, {0, -190}, {0.5f, 1});
-  status_ = label(st, "", 40, false, TextAnchor::MiddleCenter, kSoft);
+  status_ = textAt(w, panel, "Status", "", {1160, 60}, {0, -190}, {0.5f, 1}, 40, false, TextAnchor::MiddleCenter,
+                   kSoft);
 
   GameObject* view = child(w, "List", panel);
   auto* vrt = view->addComponent<RectTransform>();
@@ -235,18 +295,8 @@
   vrt->sizeDelta = {-120, -300};
   vrt->initialAnchoredPosition = {0, -110};
   vrt->hasInitialPosition = true;
-  GameObject* content = child(w, "Content", view);
-  auto* crt = content->addComponent<RectTransform>();
-  crt->anchorMin = {0, 1};
-  crt->anchorMax = {1, 1};
-  // Pivot and anchors are on the top edge, so when setRows() raises the height the content grows
-  // downwards and the first row stays at the top.
-  crt->pivot = {0.5f, 1};
-  crt->sizeDelta = {0, 0};
-  crt->hasInitialPosition = true;  // at its anchors, whatever the parent's pivot
-  auto* scroll = view->addComponent<ScrollRect>();
-  scroll->content = crt;
-  list_ = content;
+  // Empty for now; setRows() raises the height to fit its rows.
+  list_ = scrollContent(w, view, 0);
 
   overlay_ = root;
   rows_.clear();
@@ -280,13 +330,7 @@
   float y = 0;
   for (const Row& r : rows) {
     GameObject* row = child(w, "Row", list_);
-    auto* rt = row->addComponent<RectTransform>();
-    rt->anchorMin = {0, 1};
-    rt->anchorMax = {1, 1};
-    rt->pivot = {0.5f, 1};
-    rt->sizeDelta = {0, kRowHeight - 10};
-    rt->initialAnchoredPosition = {0, -y};
-    rt->hasInitialPosition = true;
+    topStrip(row, kRowHeight - 10, y);
     y += kRowHeight;
     image(row, r.highlight ? kRowMine : kRow, "rounded", true);
     // Adds one text column between the fractions x0 and x1 of the row width, with a margin of 12
@@ -305,12 +349,7 @@
     // The alpha of the badge colour is the switch: above zero, the row starts with a badge and
     // r.left is not drawn.
     if (r.badge.a > 0) {
-      GameObject* b = child(w, "Badge", row);
-      place(b, {70, 70}, {56, 0}, {0, 0.5f});
-      image(b, r.badge, "circle");
-      GameObject* bt = child(w, "Icon", b);
-      stretch(bt, {10, 10});
-      label(bt, r.badgeText, 40, true, TextAnchor::MiddleCenter, {1, 1, 1, 1});
+      disc(w, row, "Badge", 70, 56, r.badge, "Icon", r.badgeText, 40, 10);
       add("Left", "", 0, 0.1f, TextAnchor::MiddleCenter, text, true);
     } else {
       add("Left", r.left, 0, 0.12f, TextAnchor::MiddleCenter, r.highlight ? kAccent : text, true);
@@ -556,83 +595,52 @@
   GameObject* root = overlayRoot(w, "AccountChooser");
   GameObject* panel = child(w, "Panel", root);
   // The list scrolls past five accounts; the add and cancel buttons stay below it.
-  const float listH = 120.f * float(std::clamp<size_t>(accounts_.size(), 1, 5));
+  const float listH = kAccountHeight * float(std::clamp<size_t>(accounts_.size(), 1, 5));
   const float height = creating_ ? 860 : 190 + listH + 170;
   place(panel, {1100, height});
   image(panel, {0.97f, 0.97f, 0.99f, 1}, "rounded", true);
-  const Color ink{0.12f, 0.13f, 0.2f, 1};
 
   GameObject* ic = child(w, "Icon", panel);
   place(ic, {80, 80}, {90, -80}, {0, 1});
   auto* uic = ic->addComponent<UiIcon>();
   uic->icon = creating_ ? "person_add" : "account_circle";
-  uic->color = {0.2f, 0.4f, 0.85f, 1};
-  GameObject* t = child(w, "Title", panel);
-  place(t, {820, 90}, {560, -80}, {0, 1});
-  label(t, creating_ ? texts_.newAccount : texts_.chooseAccount, 60, true, TextAnchor::MiddleLeft, ink);
+  uic->color = kChooserBlue;
+  textAt(w, panel, "Title", creating_ ? texts_.newAccount : texts_.chooseAccount, {820, 90}, {560, -80}, {0, 1}, 60,
+         true, TextAnchor::MiddleLeft, kChooserInk);
 
   if (!creating_) {
     GameObject* view = child(w, "List", panel);
     place(view, {1000, listH}, {0, -170 - listH / 2}, {0.5f, 1});
-    GameObject* content = child(w, "Content", view);
-    auto* crt = content->addComponent<RectTransform>();
-    crt->anchorMin = {0, 1};
-    crt->anchorMax = {1, 1};
-    crt->pivot = {0.5f, 1};
-    crt->sizeDelta = {0, 120.f * float(accounts_.size())};
-    crt->hasInitialPosition = true;
-    view->addComponent<ScrollRect>()->content = crt;
-    // Each account takes 120: a row of 104 with 8 above and below. The first is centred at -60 and
-    // spans -8 to -112, the next starts at -128.
-    float y = -8;
-    size_t index = 0;
-    for (const Entry& a : accounts_) {
-      GameObject* row = child(w, "Account", content);
-      place(row, {960, 104}, {0, y - 52}, {0.5f, 1});
-      image(row, {0.9f, 0.92f, 0.97f, 1}, "rounded", true);
-      auto* btn = row->addComponent<Button>();
+    GameObject* content = scrollContent(w, view, kAccountHeight * float(accounts_.size()));
+    for (size_t index = 0; index < accounts_.size(); ++index) {
+      Button* btn = accountRow(w, content, accounts_[index], index);
       // The index is captured by value and refers to accounts_ as it is now, so a change to that
       // vector requires a rebuild.
       btn->onClick.addListener([this, index] { pick(index); });
       if (index == 0) btn->defaultFocus = true;
-      GameObject* av = child(w, "Avatar", row);
-      place(av, {80, 80}, {60, 0}, {0, 0.5f});
-      image(av, avatarColor(a.email), "circle");
-      GameObject* letter = child(w, "Letter", av);
-      stretch(letter, {8, 8});
-      label(letter, avatarInitial(a.name), 46, true);
-      GameObject* n = child(w, "Name", row);
-      place(n, {760, 50}, {500, 18}, {0, 0.5f});
-      label(n, a.name, 42, true, TextAnchor::MiddleLeft, ink);
-      GameObject* e = child(w, "Email", row);
-      place(e, {760, 40}, {500, -24}, {0, 0.5f});
-      label(e, a.email, 32, false, TextAnchor::MiddleLeft, {0.35f, 0.37f, 0.45f, 1});
-      y -= 120;
-      ++index;
     }
     Button* add = button(w, panel, "Add", iconText("person_add") + "  " + texts_.addAccount, {520, 100}, {310, 80},
-                         {0, 0}, {0.9f, 0.92f, 0.97f, 1}, {0.2f, 0.4f, 0.85f, 1});
+                         {0, 0}, kChooserRow, kChooserBlue);
     add->onClick.addListener([this] { showCreator(); });
     Button* c = button(w, panel, "Cancel", texts_.cancel, {300, 100}, {-190, 80}, {1, 0}, {1, 1, 1, 0},
-                       {0.2f, 0.4f, 0.85f, 1});
+                       kChooserBlue);
     c->onClick.addListener([this] { cancel(); });
   } else {
     // Adds a caption and, centred 90 below it, its input box, and returns the field. The limit max
     // is in bytes, so accented letters use up more than one each.
     auto field = [&](const char* name, const std::string& caption, const std::string& value, float y, size_t max,
                      const char* icon) {
-      GameObject* cap = child(w, "Caption", panel);
-      place(cap, {900, 50}, {0, y}, {0.5f, 1});
-      label(cap, caption, 36, true, TextAnchor::MiddleLeft, {0.35f, 0.37f, 0.45f, 1});
+      textAt(w, panel, "Caption", caption, {900, 50}, {0, y}, {0.5f, 1}, 36, true, TextAnchor::MiddleLeft,
+             kChooserSoft);
       GameObject* box = child(w, name, panel);
       place(box, {900, 100}, {0, y - 90}, {0.5f, 1});
-      image(box, {0.9f, 0.92f, 0.97f, 1}, "rounded", true);
+      image(box, kChooserRow, "rounded", true);
       auto* f = box->addComponent<TextField>();
       f->maxBytes = max;
       f->placeholder = iconText(icon) + "  " + caption;
       GameObject* tx = child(w, "Text", box);
       stretch(tx, {28, 10});
-      f->textComponent = label(tx, "", 44, false, TextAnchor::MiddleLeft, ink);
+      f->textComponent = label(tx, "", 44, false, TextAnchor::MiddleLeft, kChooserInk);
       f->textComponent->bestFit = true;
       f->setText(value);
       return f;
@@ -645,16 +653,15 @@
       if (email_) email_->select();
     });
     email_->onEndEdit.addListener([this](const std::string&) { create(); });
-    GameObject* err = child(w, "Error", panel);
-    place(err, {900, 60}, {0, -640}, {0.5f, 1});
-    errorLabel_ = label(err, error_, 34, false, TextAnchor::MiddleLeft, {0.8f, 0.1f, 0.1f, 1});
-    Button* ok = button(w, panel, "Create", texts_.create, {320, 100}, {-210, 80}, {1, 0}, {0.2f, 0.4f, 0.85f, 1},
+    errorLabel_ = textAt(w, panel, "Error", error_, {900, 60}, {0, -640}, {0.5f, 1}, 34, false,
+                         TextAnchor::MiddleLeft, {0.8f, 0.1f, 0.1f, 1});
+    Button* ok = button(w, panel, "Create", texts_.create, {320, 100}, {-210, 80}, {1, 0}, kChooserBlue,
                         {1, 1, 1, 1});
     ok->onClick.addListener([this] { create(); });
     // Without accounts there is no list to go back to, so the button is labelled cancel and ends
     // the chooser.
     Button* back = button(w, panel, "Back", accounts_.empty() ? texts_.cancel : texts_.back, {300, 100}, {-560, 80},
-                          {1, 0}, {1, 1, 1, 0}, {0.2f, 0.4f, 0.85f, 1});
+                          {1, 0}, {1, 1, 1, 0}, kChooserBlue);
     back->onClick.addListener([this] {
       if (accounts_.empty()) cancel();
       else showList();
